The view pass tests show a frame after every single pass, so they never exercise a display that gets one frame for several passes. Please cover a run in which most passes have no frame of their own. The clock should keep its last shown text until the next frame, and the end of the run should leave the same state and picture as showing every pass.

The opening comment says it plainly: these tests show a frame after each pass. That is the default of ViewBench, whose run shows a frame per pass unless onPass takes the frame over. In normal use several passes can share one frame, because the chain runs 250 passes per second whatever the display's rate is. The tests compare one run with a run split in two, but in both of them every pass is shown. A mistake that only appears when a frame covers several passes would therefore go unnoticed here.

Two things can go wrong in that situation. While the clock runs, ChainPass keeps the latest clock value pending and writes it to the read-out only when a frame is shown, so the text between frames must be the text of the last frame. The dots, on the other hand, move in the picture on every pass, so leaving out frames must not change the state or the pixels at the end. I want one case that pins down both, because they are two sides of the same promise.

The bench already offers what is needed: onPass receives the function that shows a frame, and passes holds the number of the pass just run. I use two benches with the same switches, one left at its default and one that calls show only when passes is divisible by 3. Splitting the run into more calls of run would not do, since each call ends with a frame and each pass inside it still gets its own. The clock check sits inside the hook, because only there can the text between two frames be seen. QCOMPARE works in that lambda because it returns void; a mismatch leaves the hook and marks the test as failed, while the run itself continues.

With a frame after every pass, the read-out shows "  0,4" after pass 4 and "  0,5" after pass 5. With a frame every third pass it must still show "  0,3" after both, and then "  0,6" after pass 6. If the clock were written on every pass, the check at pass 1 would already fail, because it expects the "  0" that I put into the read-out before the run. Setting that text explicitly avoids relying on what an untouched line edit contains.

The length of 100 passes is deliberate. Since 100 is not divisible by 3, the last frame from the hook comes at pass 99 and shows "  9,9", so pass 100 is still waiting when the loop ends. The frame at the end of run must bring the text to "  10", and the test checks this. After that, the two states are compared byte for byte and the two images with shownImage, as the split-run test does. Both benches need clockOn set, because the switch is part of the compared state. The harmonic drive is on so that the chain really moves. The opening comment has to change as well, since not every pass is followed by a frame any more.

@@ -1,5 +1,6 @@
-// The passes with a real chain view and clock read-out, a frame shown after each: the physics
-// they carry, a run split into frames anywhere, and the clock's text under German settings.
+// The passes with a real chain view and clock read-out, a frame shown after each unless a test
+// says otherwise: the physics they carry, a run split into frames anywhere, passes that share a
+// frame, and the clock's text under German settings.
 
 #include "core/chain_physics.h"
 #include "core/chain_state.h"
@@ -28,6 +29,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void carriesOnePassOfThePhysicsAndTheClockTime();
     void aRunSplitAnywhereEndsTheSame();
+    void passesSharingAFrameEndTheSameAndTheClockWaitsForIt();
     void clockShowsWholeTenthsThoughTheSumFallsShortOfThem();
     void clockOffKeepsItsTextWhileTheTimeRunsOn();
 };
@@ -59,6 +61,29 @@
     straight.run(100);
     QVERIFY(std::memcmp(&interrupted.state, &straight.state, sizeof(ChainState)) == 0);
     QCOMPARE(shownImage(interrupted.view), shownImage(straight.view));
+}
+
+void TestViewPasses::passesSharingAFrameEndTheSameAndTheClockWaitsForIt() {
+    ViewBench everyPass;
+    ViewBench everyThird;
+    for (ViewBench* b : {&everyPass, &everyThird}) {
+        b->state.harmonicOn = 1;
+        b->state.clockOn = 1;
+    }
+    everyThird.clock.setText(tenthsText(0));
+    everyThird.onPass = [&everyThird](const ViewBench::ShowFrame& show) {
+        if (everyThird.passes % 3 == 0) {
+            show();
+        }
+        // Between two frames the clock keeps the text of the earlier one.
+        QCOMPARE(everyThird.clock.text(), tenthsText(everyThird.passes - everyThird.passes % 3));
+    };
+    everyPass.run(100);
+    everyThird.run(100);
+    // Pass 100 had no frame in the hook; the frame at the end of the run shows it.
+    QCOMPARE(everyThird.clock.text(), tenthsText(100));
+    QVERIFY(std::memcmp(&everyThird.state, &everyPass.state, sizeof(ChainState)) == 0);
+    QCOMPARE(shownImage(everyThird.view), shownImage(everyPass.view));
 }
 
 void TestViewPasses::clockShowsWholeTenthsThoughTheSumFallsShortOfThem() {
